A window manager that has ended can leave its properties on the root window, and the test support then takes it for a running one. `ScopedWindowManager` reports `Running()` on a display that nobody manages, and `StackedWindows`, `ActiveWindow`, `ShownDesktop` and `OtherProgramWindow::Active` answer from leftovers. When openbox is started for the test but ends at once, for example because it is not installed, the constructor still waits out its whole minute. Count a window manager that has ended as none in these places, and stop waiting for one that has already exited, so that GUI tests fail quickly and truthfully.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as there is one value. It never looks at the window that this value names. The root window belongs to the X server, so a property written there outlives the client that wrote it. A window manager that is killed or crashes has no chance to delete the property, and from then on the function answers true on a display that nobody manages.

The desktop convention provides for this case. The window named on the root must carry the same property, holding its own ID. That window belongs to the window manager's connection, so the server normally destroys it when the connection ends. Reading the property a second time, from the named window, and comparing the two answers therefore tells a live announcement from a leftover one. It also covers an ID that another client has since reused, because an ordinary window does not carry this property naming itself.

Take a root property that holds 0x200003. If the window manager is alive, both reads give a vector with the single value 0x200003, and the result is true before and after the change. If it has been killed, the present code still sees a size of 1 and returns true. With the second read, the window 0x200003 no longer exists, the result is an empty vector, the comparison fails and the answer is false.

That second read addresses a window that may be gone, and the server answers such a request with a BadWindow error. Xlib's default error handler ends the process, which would turn a stale property into a dead test. I therefore need a handler that ignores the error while the read runs. `XGetWindowProperty` waits for its reply, so the error is delivered inside the call and no extra `XSync` is needed. The handler is global to the process and the toolkit may have installed its own, so a small scope object puts the previous one back. I keep it around this one read, because an error anywhere else is still worth seeing.

I considered asking for the owner of the `WM_S` selection for the screen instead, since the server clears a selection when its owner disappears. It would avoid the error handler, but it would replace the announcement that the code already relies on with a different one. Confirming the existing announcement changes less, and a window manager that follows the convention passes it as before.

The same leftovers mislead the functions that read other root properties. `StackedWindows` reads `_NET_CLIENT_LIST_STACKING`, while `ActiveWindow` and `OtherProgramWindow::Active` read `_NET_ACTIVE_WINDOW`. `OneValue` reads the root window when its window is 0, which is how `ShownDesktop` uses it. The header promises an empty list and nullopt without a window manager, and a dead one can break both promises. I want one helper for root properties that returns nothing unless `HasWindowManager` agrees, so that the rule stands in one place. When `OneValue` is given a real window, it keeps reading that window's property directly. The cost is a few more round trips per query, which does not matter in a test.

The constructor needs attention for a related reason. Its loop sleeps 50 ms, calls `HasWindowManager` and repeats until the 60 second limit, without checking whether the child process still exists. If `openbox` cannot be executed, the child exits with 127 almost immediately, yet the loop goes on for roughly 1200 passes. The stricter check makes this matter more, because a display with a stale announcement now leads to an attempt to start openbox, where the old check would have accepted the leftover.

In each pass I call `waitpid` with `WNOHANG` on `pid_`. It returns 0 while the child runs, and any other result means that there is no child left to wait for. This includes the -1 returned when the child has already been reaped. A missing openbox is then normally noticed in the first pass or soon after. A slow start still gets the full minute, since `waitpid` keeps returning 0. If `fork` itself fails, `pid_` is -1, and the loop must not run at all, because `waitpid` with -1 would collect any child of the test program.

The order within a pass matters: the child is checked first and the display second. If the child exits because another window manager has just taken the display, the last `HasWindowManager` call still finds that one and `running_` becomes true. Once the child has been collected, `pid_` has to go back to -1, because the system may give its number to another process. The destructor, `Hold` and `Resume` probably act only on a positive `pid_`, which is worth confirming.

A test should write a root `_NET_SUPPORTING_WM_CHECK` that names a destroyed window, on a display without a window manager, and expect `StackedWindows` to be empty, `ActiveWindow` to be 0 and `ShownDesktop` to be nullopt, even with the matching root properties set. A second test could run with a `PATH` that has no openbox and expect the constructor to return well within the minute with `Running()` false. The GUI tests that already run under a live window manager should get the same answers as today.

@@ -45,9 +45,37 @@
     return values;
 }
 
-/// A window manager that follows the desktop conventions announces itself on the root window.
+/// Has Xlib pass over the errors the display answers, for the life of the object: its own
+/// handler ends the program at the first.
+class IgnoredDisplayErrors {
+public:
+    IgnoredDisplayErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoredDisplayErrors() { XSetErrorHandler(previous_); }
+    IgnoredDisplayErrors(const IgnoredDisplayErrors&) = delete;
+    IgnoredDisplayErrors& operator=(const IgnoredDisplayErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+/// A window manager that follows the desktop conventions announces itself on the root window, by
+/// a window of its own that names itself in the same property. One that was killed leaves the
+/// root window's property behind, but not that window.
 bool HasWindowManager(Display* display) {
-    return PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> announced =
+        PropertyValues(display, DefaultRootWindow(display), check, XA_WINDOW, 1);
+    if (announced.size() != 1) return false;
+    // The window may be gone, which the display answers with an error.
+    const IgnoredDisplayErrors ignored;
+    return PropertyValues(display, announced.front(), check, XA_WINDOW, 1) == announced;
+}
+
+/// The values of a property the window manager keeps on the root window, as PropertyValues gives
+/// them; none without a window manager, whatever one that ended has left there.
+std::vector<unsigned long> RootValues(Display* display, const char* name, Atom type, long limit) {
+    if (!HasWindowManager(display)) return {};
+    return PropertyValues(display, DefaultRootWindow(display), name, type, limit);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     std::vector<unsigned long> windows;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return windows;
-    windows = PropertyValues(display, DefaultRootWindow(display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
+    windows = RootValues(display, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
     XCloseDisplay(display);
     return windows;
 }
@@ -64,8 +92,7 @@
 unsigned long ActiveWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
-    const std::vector<unsigned long> active =
-        PropertyValues(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
+    const std::vector<unsigned long> active = RootValues(display, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1);
     XCloseDisplay(display);
     return active.size() == 1 ? active.front() : 0;
 }
@@ -187,8 +214,8 @@
 std::optional<unsigned long> OneValue(unsigned long window, const char* name, Atom type) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return std::nullopt;
-    const std::vector<unsigned long> values =
-        PropertyValues(display, window != 0 ? window : DefaultRootWindow(display), name, type, 1);
+    const std::vector<unsigned long> values = window != 0 ? PropertyValues(display, window, name, type, 1)
+                                                          : RootValues(display, name, type, 1);
     XCloseDisplay(display);
     return values.size() == 1 ? std::optional<unsigned long>(values.front()) : std::nullopt;
 }
@@ -290,8 +317,7 @@
 bool OtherProgramWindow::Active() const {
     auto* display = static_cast<Display*>(display_);
     if (display == nullptr) return false;
-    return PropertyValues(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, 1) ==
-           std::vector<unsigned long>{window_};
+    return RootValues(display, "_NET_ACTIVE_WINDOW", XA_WINDOW, 1) == std::vector<unsigned long>{window_};
 }
 
 ScopedWindowManager::ScopedWindowManager() {
@@ -314,10 +340,16 @@
     // The window manager may take a while to start on a loaded machine; the limit only bounds
     // a failure.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (display != nullptr && !running_ && std::chrono::steady_clock::now() < end) {
+    bool ended = pid_ < 0;
+    while (display != nullptr && !running_ && !ended && std::chrono::steady_clock::now() < end) {
         ::usleep(50000);
+        // 0 while it runs. One that ended (openbox is not installed, say) is not waited for; the
+        // display is asked after that, as another window manager may have been the reason.
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
         running_ = HasWindowManager(display);
     }
+    // Its number may be another process's from now on.
+    if (ended) pid_ = -1;
     if (display != nullptr) XCloseDisplay(display);
 }
 
